After the last chunk of a chunked body, the parser accepts any line of permitted bytes as a trailer field, even "checksum abc123" or a stray request line. A client that frames its body wrongly therefore gets no hint of its mistake. Such lines should be refused with status 400 and a message saying what is wrong, while well-formed trailer fields are still accepted and dropped.

In the trailer step, a non-blank line faces two checks: the running size against `maxHeaderBytes`, and `isFieldValue` over the whole line. The second check is about which bytes occur, not about structure. Nothing looks for a colon or a name, so a line that is no field at all is removed from the input like a real one, and parsing goes on until the blank line.

Take the line `checksum abc123`. Under the present condition every byte is acceptable, so the line is dropped and the request can still complete. A more confusing case is a client that forgets the blank line after its last chunk and goes straight on to `GET /next HTTP/1.1`. That line also consists of plain visible characters and spaces, so it is swallowed as a trailer, and the client waits for an answer to a request that was never seen as one. With the new check both lines fail with 400 and "malformed trailer field", the first because it has no colon, the second for the same reason. `X-Sum: 5` has a token before its colon, so it passes and is dropped as before.

I put the rules into a small helper, `trailerFault`, which returns the reason for refusal or a null pointer. A plain bool would force a single message for different mistakes, and a folded line deserves its own text because its cause differs from that of a missing colon. I considered sharing one routine with the header section, but that code probably needs the name and value separately and has its own messages, so merging the two would touch more than this need justifies. Keeping the trailer fields for the request handler is a different feature, and nothing here calls for it.

The order of the checks matters. The size check stays ahead of the helper, so a line that takes the section over the limit still gets 431 whatever it looks like. Inside the helper the byte check comes first and covers the whole line, so a line with a control byte keeps the message "invalid byte in a trailer field", even if it also lacks a colon. A blank line must never reach the helper, because it is what ends the body. An empty value such as `X-Sum:` is fine, whereas `: 5` has an empty name and `X-Sum : 5` has a space before the colon, so both are refused. A line starting with a space or tab gets "folded trailer line".

A test should send a chunked body followed by each of these lines and pin down both status and message for the refused ones. It should also confirm that `X-Sum: 5`, `X-Sum:` and a body with no trailer at all still reach `Complete`. `HttpConnection` calls `parse` and works with the stage it returns, and refusals still arrive as a failed stage with a status and message, so it should need no change.

@@ -89,6 +89,22 @@
     while (end > start && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Why a finished trailer line, not the blank one, is refused, or null when it is a proper field:
+// a token right up to the colon, then a value, which may be empty.
+const char *trailerFault(const QByteArray &line)
+{
+    // Covers the whole line, so a control byte is reported as such wherever it stands.
+    if (!isFieldValue(line))
+        return "invalid byte in a trailer field";
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "folded trailer line";
+    // Without a colon the line is no field at all; with one at the very start its name is empty.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return "malformed trailer field";
+    return nullptr;
 }
 
 // The -1 for a byte that is no hex digit is what ends the digit loop in parseChunkLine().
@@ -553,8 +569,12 @@
             if (m_trailerBytes > m_limits.maxHeaderBytes)
                 return fail(431, "trailer section too large");
             const bool blank = lineEnd == 0;
-            if (!blank && !isFieldValue(input.left(lineEnd)))
-                return fail(400, "invalid byte in a trailer field");
+            // The field is dropped, but it has to be one: a request line sent where the blank line
+            // was forgotten is reported instead of vanishing here.
+            if (!blank) {
+                if (const char *fault = trailerFault(input.left(lineEnd)))
+                    return fail(400, fault);
+            }
             input.remove(0, lineEnd + 2);
             // The blank line ends the body; whatever follows it in the input belongs to the next
             // request.
